SlowDisk recognises files under its folder only when the folder is spelled the way SQLite spells the names it opens. If a test passes a folder with a trailing slash, a relative folder, or a folder reached through a symbolic link that SQLite resolves, no file matches. Syncs are then neither counted nor held, without any sign of it, and a check that nothing waits for the disk can pass for the wrong reason. Please make SlowDisk accept these spellings. Folders that match today must keep matching, and "/tmp/ab/x.db" must stay outside "/tmp/a".

The decision whether a file belongs to the slow folder is made in OpenFile, with a plain text comparison. The name that SQLite passes in must start with layer.folder followed by "/". The constructor stores that folder exactly as the caller wrote it. The comparison is therefore right only when the caller's spelling and SQLite's spelling are the same text up to the separator.

They need not be the same. SQLite runs a database name through the VFS method xFullPathname before it opens the file, so the name that reaches OpenFile is an absolute one, and the journal and WAL names are derived from it. The constructor copies the whole real VFS and replaces xOpen, so xFullPathname in the copy is still the real layer's method. The file names are normalised and the folder is not, which is the cause of the mismatch.

Two examples show the effect. With the folder "/tmp/a/" and the file "/tmp/a/x.db", the present code looks for the prefix "/tmp/a//", does not find it, and returns rc with file->pMethods untouched. With the folder "data" and the working directory "/work", SQLite opens "/work/data/x.db" while the code looks for "data/", and the outcome is the same. A folder behind a symbolic link fails in the same way whenever the real layer resolves the link in the file name.

What makes this worth fixing is that the failure is silent. The open succeeds and the database works, but the file keeps the system's method table, so its syncs bypass SlowSync. Several tests hold the disk with HoldAllButThisThread and then ask whether a sync is held or whether the holder's thread has synced. A test that expects a held sync at least fails, although the reason is hard to find. A test that checks that no sync happened on the GUI thread would simply pass.

The most reliable way to learn SQLite's spelling of the folder is to ask the same method that produces the file names. I therefore call xFullPathname of the real layer on the folder, with a buffer of mxPathname + 1 bytes, which is the size that SQLite itself uses. The other obvious choice is std::filesystem::weakly_canonical. It has its own rules for links and dots, and these may differ from those of the linked SQLite version, so it could replace one mismatch with another.

I do not want to replace the caller's spelling with the full one, though. Older versions of SQLite's Unix layer resolve a link only when it is the last component of the path. For a folder "/link" that points to "/real", such a version turns the folder into "/real" but leaves the file name "/link/x.db" alone. Storing only the full folder would then lose a file that matches today. So Layer keeps a small vector of prefixes: the folder as given and, when it differs, the folder as SQLite spells it. A file is under the folder when its name starts with either prefix.

Both prefixes get the same treatment at the end: all trailing slashes are removed and one is put back. "/tmp/a" and "/tmp/a/" both become "/tmp/a/", so the first example now matches. In the second example the vector holds "data/" and "/work/data/", and the latter matches "/work/data/x.db". The prefix "data/" cannot match an absolute name, so it does no harm. The separator still does its old job: "/tmp/ab/x.db" does not start with "/tmp/a/" and stays out.

No folder that works today can stop working. The first prefix is the given folder with its trailing slashes reduced to one, and any name that starts with the old text also starts with this equal or shorter text. The root folder "/" is a useful boundary case. Today it asks for "//", which an ordinary absolute name does not start with. Under the new rule it becomes "/" and matches absolute names, as one would expect of the root.

The return code of xFullPathname needs some care. Newer SQLite versions report a path that went through a link with an extended success code, which is SQLITE_OK in the low byte and more information above it. A plain comparison with SQLITE_OK would reject exactly the symbolic link case that I want to support, so I compare only the low byte. If the method really fails, only the given spelling is used. That is no worse than today, and a constructor used by tests and benchmarks does not gain a new way to fail.

The prefixes are computed once, in the constructor, right after layer.real is found and under the same lock that guards the other fields. A relative folder is thus resolved against the working directory at construction, and a later change of directory does not move it. OpenFile reads the vector under the mutex it already takes at that point. The real layer's xFullPathname only works on a path and opens no database, so I see no way for it to come back to OpenFile and deadlock.

The rest of the interface stays as it is. The constructor keeps its signature, and the syncs of a newly matched file go through the existing SlowSync, so counting, hooks, sync time and holds should apply to it without further work. The comment at the top of the file should mention that the constructor also works out the prefixes, and the explanation of the separator belongs with the code that now appends it.

A test should open a database in a temporary folder, commit, and check that Syncs is greater than zero for each spelling: plain, with a trailing slash, relative to the working directory, and through a symbolic link to the folder. The database should be opened through the same spelling in the link case, so that the check holds for SQLite versions with either behaviour. A last case should construct SlowDisk for one folder, commit in a sibling whose name merely begins with the same text, and expect Syncs to stay at zero.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's default file layer so that syncs of files under one folder can be counted,
  * hooked, slowed or held. The constructor copies the system's default VFS into the process-wide
- * Layer, swaps its xOpen for OpenFile and registers the copy as the default. OpenFile gives each
+ * Layer, swaps its xOpen for OpenFile and registers the copy as the default. It also works out how
+ * the names of files under the folder can start, since a caller may spell the folder otherwise
+ * than SQLite does in the full names it opens files by. OpenFile gives each
  * file under the folder a copy of its real method table whose xSync is SlowSync, and records which
  * real table each copy stands for. The public methods only change Layer fields under its mutex and
  * wake waiters, and SlowSync reads them on whatever thread syncs.
@@ -10,11 +12,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,9 @@
     // The system's default VFS at construction; every file is opened through it.
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
-    std::string folder;
+    // How the name of a file under the folder can start: the folder as the caller spelled it and,
+    // where that differs, as SQLite spells it. Each ends in one separator.
+    std::vector<std::string> prefixes;
     bool active = false;
     bool holding = false;
     // How many syncs sit in the hold right now; WaitForHeldSync waits for it to pass zero.
@@ -89,6 +98,50 @@
     return real->xSync(file, flags);
 }
 
+// Ends the folder in exactly one separator, so that "/tmp/a" and "/tmp/a/" are the same folder.
+// The separator keeps "/tmp/a/x.db" in folder "/tmp/a" but leaves "/tmp/ab/x.db" out.
+std::string WithOneSeparator(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder.push_back('/');
+    return folder;
+}
+
+// The folder as the real layer spells it in full, by the same method that SQLite calls for the
+// name of each database it opens. Nothing when the real layer cannot tell.
+std::optional<std::string> FullFolder(sqlite3_vfs* real, const std::string& folder) {
+    // The size SQLite gives its own buffer for a full name.
+    std::vector<char> full(static_cast<std::size_t>(real->mxPathname) + 1, '\0');
+    const int rc =
+        real->xFullPathname(real, folder.c_str(), static_cast<int>(full.size()), full.data());
+    // Only the low byte tells success from failure: a path that went through a symbolic link may
+    // come back as an extended form of SQLITE_OK.
+    if ((rc & 0xff) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    return std::string(full.data());
+}
+
+// Keeps the caller's spelling beside the full one: some versions of SQLite resolve a link that is
+// the folder itself, but not the same link in the middle of a file's name.
+std::vector<std::string> FolderPrefixes(sqlite3_vfs* real, const std::string& folder) {
+    std::vector<std::string> prefixes{WithOneSeparator(folder)};
+    if (const std::optional<std::string> full = FullFolder(real, folder)) {
+        std::string prefix = WithOneSeparator(*full);
+        if (prefix != prefixes.front()) {
+            prefixes.push_back(std::move(prefix));
+        }
+    }
+    return prefixes;
+}
+
+// Called with the layer's mutex held.
+bool IsUnderFolder(const Layer& layer, std::string_view name) {
+    return std::any_of(layer.prefixes.begin(), layer.prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 // Opens through the real layer first; only successful opens of named files under the folder get
 // the rerouted table.
 int OpenFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -98,8 +151,7 @@
         return rc;
     }
     std::lock_guard<std::mutex> lock(layer.mutex);
-    // The separator keeps "/tmp/a/x.db" in folder "/tmp/a" but leaves "/tmp/ab/x.db" out.
-    if (!std::string_view(name).starts_with(layer.folder + "/")) {
+    if (!IsUnderFolder(layer, name)) {
         return rc;
     }
     const sqlite3_io_methods* real = file->pMethods;
@@ -125,7 +177,9 @@
     {
         std::lock_guard<std::mutex> lock(layer.mutex);
         layer.real = sqlite3_vfs_find(nullptr);
-        layer.folder = folder;
+        // Resolved once, here: a relative folder is the one under today's working directory, even
+        // if the program changes directory later.
+        layer.prefixes = FolderPrefixes(layer.real, folder);
         layer.active = true;
         layer.holding = false;
         layer.syncs = 0;
